The setting.ini tests check FileFormat with a value two bytes over its width, but not one byte over. They also never fill a text field from a last line without a line feed. Cover both limits, so that an off-by-one in the width check is noticed.

The overlong check for FileFormat uses ABCDEFGHIJK and a line feed, which is twelve bytes against a width of ten. The array in AppSettings has kFileFormatWidth + 1 bytes, because one extra byte must always stay zero. A reader that compared the value length with the array size instead of the width would still reject twelve bytes, so this check would pass. The same reader would accept eleven bytes and overwrite the terminator. The Language check is already tight: 100 letters and a line feed make 101 bytes, one over its width.

I therefore want FileFormat=ABCDEFGHIJ with a line feed, which is eleven bytes, after an earlier MJPG. The expected field is the empty string, by the same rule that empties it for twelve bytes. Today no FileFormat assertion here covers that length. I also put Language=french before it and expect "french\n" afterwards, since Language is the next member of the record and would be the first to suffer from an overrun. A following FileFormat=YUY2 line should then give "YUY2\n", which shows that a rejected value does not block a later one that fits.

The exact-fit checks all count the line feed as the last byte of the value. The last line of a file may lack it, and then the letters alone can take the full width. FileFormat=ABCDEFGHIJ without a line feed is ten bytes and should be kept whole, with strlen equal to kFileFormatWidth. For Language, the string of kLanguageWidth - 1 letters needs one more letter to reach 100 bytes, and it should come back unchanged. A reader that always reserved a byte for the line feed would fail here.

I keep these cases in the two existing tests, because each one is the same rule at a closer limit. The production code needs no change: AppSettings documents the width and the extra zero byte, and the new expectations follow from that.

@@ -96,6 +96,14 @@
     // cut nor left at the earlier "MJPG\n".
     AppSettings s = Read("FileFormat=MJPG\nFileFormat=ABCDEFGHIJK\n");
     EXPECT_STREQ(s.FileFormat, "") << "eleven letters and a line feed do not fit ten bytes";
+    // One byte over the width is already too long, although the array has a spare byte for the
+    // terminator. Language, the next member, keeps its value.
+    s = Read("Language=french\nFileFormat=MJPG\nFileFormat=ABCDEFGHIJ\n");
+    EXPECT_STREQ(s.FileFormat, "") << "ten letters and a line feed do not fit ten bytes";
+    EXPECT_STREQ(s.Language, "french\n");
+    // A later value that fits is taken as usual.
+    s = Read("FileFormat=ABCDEFGHIJ\nFileFormat=YUY2\n");
+    EXPECT_STREQ(s.FileFormat, "YUY2\n");
     std::string longLanguage = "Language=" + std::string(100, 'x') + "\n";
     EXPECT_STREQ(Read("Language=english\n" + longLanguage).Language, "");
 }
@@ -109,6 +117,15 @@
     std::string language(kLanguageWidth - 1, 'y');
     s = Read("Language=" + language + "\n");
     EXPECT_EQ(std::strlen(s.Language), kLanguageWidth);
+
+    // A last line without a line feed leaves the whole width to the letters.
+    s = Read("FileFormat=ABCDEFGHIJ");
+    EXPECT_EQ(std::strlen(s.FileFormat), kFileFormatWidth);
+    EXPECT_STREQ(s.FileFormat, "ABCDEFGHIJ");
+    language.push_back('y');
+    s = Read("Language=" + language);
+    EXPECT_EQ(std::strlen(s.Language), kLanguageWidth);
+    EXPECT_EQ(std::string(s.Language), language);
 }
 
 TEST(SettingsRead, ShorterSecondValueOverwritesOnlyTheStart) {
